On Windows libcrypto goes by two names, but loading gives up as soon as the first one that opens lacks an entry point, even if the other library would serve. The error text is also too thin: it keeps just the last name's load failure, or just the first missing entry point. Loading should go on to the next name when a library is incomplete. After a failure, LoadError should give the reason for each name tried, including every entry point a library lacks, under the one opening "libcrypto could not be loaded: ". Successful loads should behave as before.

The loading today has two stages that do not know about each other. OpenLibrary walks the names and returns the first QLibrary whose load() succeeds. LoadLocked then resolves the entry points from that one library. The list of names is a local array inside OpenLibrary, so by the time LoadLocked finds that something is missing, the remaining names are out of its reach. It can only set Error, unload the library and return null.

This matters on Windows, where the array holds libcrypto-3-x64 and libcrypto-3. A library can open and still be unusable, for example when it was built without some of the older routines that the program resolves. In that case the search has already ended with success from OpenLibrary's point of view, and libcrypto-3 is never opened. On other platforms the array holds the single name crypto with version 3, so there is nothing to fall back to.

The error text loses information in two ways. In OpenLibrary, each failed load assigns AError afresh, so the second name's message replaces the first. If libcrypto-3-x64 is present but fails to load for a reason of its own, and libcrypto-3 simply does not exist, the user reads only about the file that does not exist. The useful half of the story is overwritten.

The second loss is in Resolve. It stores a name in AMissing only while AMissing is empty, so one missing entry point hides the others. Somebody who replaces the library to get that one routine may then meet the next missing name on the following attempt. All the lookups run anyway, so the complete list costs nothing to collect.

The root cause is that "this name works" is decided by load() alone, when it should mean that the library loads and yields the whole table. I therefore want one function that judges a single name completely, and a loop above it that goes through the names. TryName does the first job: it creates the QLibrary, loads it, resolves the entries and either fills the table or gives a reason. LoadLocked becomes the loop and the owner of Error.

I considered keeping OpenLibrary and giving it a starting index, so that LoadLocked could call it again after an incomplete library. That would leave the search position shared between two functions, and the reasons would still come from two places in two forms. Moving the names to namespace scope as Names and judging each one in a single call is simpler, and it keeps their order and values as they are.

Resolve now takes a QStringList and appends each name it cannot find. That needs the QStringList header beside QLibrary. The calls to Resolve can stay as they are, because they pass a local called missing and a pointer called library, and TryName keeps both of those names. The casts and the table fields are not affected either.

The local table remains important, and more so with a fallback. TryName fills its own api and copies it to AApi only when missing is empty. LoadLocked passes Loaded as AApi, so an incomplete first library leaves no pointers behind in Loaded before the second name is tried. Without the local table, a failed attempt could leave Loaded holding addresses from a library that has since been unloaded.

Ownership also follows the present rules. When load() fails, the QLibrary is deleted. When entries are missing, the library is unloaded and then deleted, after fileName() has been read for the message. On success the QLibrary is deliberately neither unloaded nor deleted, because contexts and keys made by the library may live to the end of the program. I keep the plain new and delete here, since a smart pointer would have to be released on exactly the path that matters most.

For the text, I use one opening, "libcrypto could not be loaded: ", followed by the reasons joined with "; ". An incomplete library contributes its file name, " lacks " and the missing names joined with ", ". The present form "libcrypto at ... lacks ..." therefore gives way to the common opening. Two different openings would read badly once a message can contain both kinds of failure. This is a visible change of wording, and any code that compares the old text would have to be checked, though the text is probably only shown to people.

Take Windows with a libcrypto-3-x64 at C:/App/libcrypto-3-x64.dll that lacks SHA256_Init and SHA256_Final, and a complete libcrypto-3. Under the present lines LoadLocked returns null and Error is "libcrypto at C:/App/libcrypto-3-x64.dll lacks SHA256_Init". Under the new lines the first TryName returns false, the second fills Loaded, Error is cleared and LoadLocked returns its address. The reason collected for the first name is dropped, which is right because a successful load has no error to report.

Now let libcrypto-3 fail to load as well, with an errorString() that I will call E2. The present result is the same as before, since that name is never tried. The new text is "libcrypto could not be loaded: C:/App/libcrypto-3-x64.dll lacks SHA256_Init, SHA256_Final; E2". If neither name loads and the messages are E1 and E2, the present text ends in E2 alone, while the new one ends in "E1; E2". With the single name crypto and a load failure E1, both versions give "libcrypto could not be loaded: E1".

Api needs no change in its logic. It still calls LoadLocked while holding LoadLock and publishes whatever comes back with a release store. A failure still stores null, so a later call tries again, as the header promises. That later attempt starts from the first name and builds a new list of reasons, so Error does not grow from one call to the next. The comment at that store should say that the names are gone through again, and the comments at the top and beside Error should describe the fuller text.

A test should pin down the fallback and the text separately. With a stub library under the first name that lacks two entry points and a complete one under the second, Api should return a table and LoadError should be empty. With both unusable, LoadError should contain both missing names and the second library's reason, in the order in which the names are tried. It is also worth calling Api twice after a failure and checking that the text does not repeat itself. The stubs have to be placed where QLibrary searches, so such a test probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Loads libcrypto at run time and derives keys with its SHA-256 functions. Api publishes a table
  * of resolved entry points through an atomic pointer, and LoadLock guards the loading and its
- * error text. Callers must be ready for a null table, after which LoadError gives the reason.
+ * error text. The names the library goes by are tried in turn until one gives every entry point.
+ * Callers must be ready for a null table, after which LoadError gives the reason for each name.
  * Pbkdf2HmacSha256 gets the table from Api, builds HMAC from the plain hash calls and clears its
  * working buffers with Wipe.
  */
 #include "Tessel.CryptoLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -20,47 +22,40 @@
 std::mutex LoadLock;
 CryptoLibrary::TApi Loaded;                   // filled once, under LoadLock
 std::atomic<const CryptoLibrary::TApi *> Ready{nullptr};
-QString Error;                                // guarded by LoadLock
-
-// The names the library goes by, most likely first.
-QLibrary *OpenLibrary(QString &AError) {
-  struct TName {
-    const char *Name;
-    int Version;
-  };
+QString Error;                                // guarded by LoadLock; after a failure, a reason per name
+
+// A name the library goes by, and the version QLibrary looks for with it; -1 stands for none.
+struct TName {
+  const char *Name;
+  int Version;
+};
+
+// Most likely first; LoadLocked tries them in this order.
 #ifdef Q_OS_WIN
-  static constexpr TName names[] = {{"libcrypto-3-x64", -1}, {"libcrypto-3", -1}};
+constexpr TName Names[] = {{"libcrypto-3-x64", -1}, {"libcrypto-3", -1}};
 #else
-  static constexpr TName names[] = {{"crypto", 3}};
+constexpr TName Names[] = {{"crypto", 3}};
 #endif
-  // When no name loads, AError holds the message for the last one tried.
-  for (const TName &name : names) {
-    auto *library = new QLibrary(QString::fromLatin1(name.Name), name.Version);
-    if (library->load())
-      return library;
-    AError = library->errorString();
+
+template <typename T> void Resolve(QLibrary &ALibrary, const char *AName, T &AEntry, QStringList &AMissing) {
+  AEntry = reinterpret_cast<T>(ALibrary.resolve(AName));
+  // Every missing name is kept, so that one message tells all that the library lacks.
+  if (!AEntry)
+    AMissing.append(QString::fromLatin1(AName));
+}
+
+// Loads the library by one name and fills AApi from it. On failure AApi is left as it was, AReason
+// tells what was wrong, and the library is not kept, so that the next name can be tried.
+bool TryName(const TName &AName, CryptoLibrary::TApi &AApi, QString &AReason) {
+  auto *library = new QLibrary(QString::fromLatin1(AName.Name), AName.Version);
+  if (!library->load()) {
+    AReason = library->errorString();
     delete library;
-  }
-  return nullptr;
-}
-
-template <typename T> void Resolve(QLibrary &ALibrary, const char *AName, T &AEntry, QString &AMissing) {
-  AEntry = reinterpret_cast<T>(ALibrary.resolve(AName));
-  // Only the first missing name is kept for the message; later lookups do not overwrite it.
-  if (!AEntry && AMissing.isEmpty())
-    AMissing = QString::fromLatin1(AName);
-}
-
-const CryptoLibrary::TApi *LoadLocked() {
-  QString error;
-  QLibrary *library = OpenLibrary(error);
-  if (!library) {
-    Error = QStringLiteral("libcrypto could not be loaded: ") + error;
-    return nullptr;
-  }
-  // Entries are collected in a local table, so Loaded is written only when every one was found.
+    return false;
+  }
+  // Entries are collected in a local table, so AApi is written only when every one was found.
   CryptoLibrary::TApi api;
-  QString missing;
+  QStringList missing;
   Resolve(*library, "PKCS5_PBKDF2_HMAC", api.PKCS5_PBKDF2_HMAC, missing);
   Resolve(*library, "EVP_sha256", api.sha256, missing);
   Resolve(*library, "EVP_aes_256_cbc", api.aes_256_cbc, missing);
@@ -77,15 +72,31 @@
   Resolve(*library, "SHA256_Update", api.SHA256_Update, missing);
   Resolve(*library, "SHA256_Final", api.SHA256_Final, missing);
   if (!missing.isEmpty()) {
-    Error = QStringLiteral("libcrypto at ") + library->fileName() + QStringLiteral(" lacks ") + missing;
+    AReason = library->fileName() + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
     library->unload();
     delete library;
-    return nullptr;
-  }
-  // Never unloaded: contexts and keys made by it may live to the end.
-  Loaded = api;
-  Error.clear();
-  return &Loaded;
+    return false;
+  }
+  // Neither unloaded nor deleted: contexts and keys made by it may live to the end.
+  AApi = api;
+  return true;
+}
+
+// Takes the first name whose library has every entry point. When none has, Error lists the reasons
+// in the order of the names.
+const CryptoLibrary::TApi *LoadLocked() {
+  QStringList reasons;
+  for (const TName &name : Names) {
+    QString reason;
+    if (TryName(name, Loaded, reason)) {
+      // What was wrong with the names before this one no longer matters.
+      Error.clear();
+      return &Loaded;
+    }
+    reasons.append(reason);
+  }
+  Error = QStringLiteral("libcrypto could not be loaded: ") + reasons.join(QStringLiteral("; "));
+  return nullptr;
 }
 
 } // namespace
@@ -103,7 +114,7 @@
   if (const TApi *api = Ready.load(std::memory_order_relaxed))
     return api;
   const TApi *api = LoadLocked();
-  // After a failure this stores null again, so the next call tries to load once more.
+  // After a failure this stores null again, so the next call goes through the names once more.
   Ready.store(api, std::memory_order_release);
   return api;
 }
